Let scripts control and read whether a window is visible. The hide command takes windows 1 to 3 off the screen, but the window command has no way to bring one back, and the info command cannot tell a script that a window is hidden. A new window also appears before its picture is in place.

Please let argument 16 of the window command show (1) or hide (0) the window, including at creation. Other values are out of range, and the main window must not be hidden. Argument 13 of the info command should answer whether the window is shown.

Visibility is only half exposed to scripts today. `hide_window_command` hides the window through the window system and sets `w.shown` to false, but it leaves `state` and `handle` alone, so the window goes on existing in the engine's eyes. The call to `show_engine_window` sits at the end of `create_window_of_command`, which is the creation path. A hidden window still exists, so command 81 probably never takes that path for it again, and the script has no argument that asks for the window back.

The info command has a matching gap. Its `kIds` table stops at 12, and id 2 answers 1 for any window that gets that far, hidden or not. The engine already has the fact a script wants, in `w.shown`, but no id reads it.

Creation has a third weakness. A new window with an index above 0 is shown as soon as its record is filled in, while the picture, outline and drag area are handled later in `window_command`. A script that wants to prepare a window and reveal it once it is finished cannot do so. All three needs concern the same property, so I want one optional argument on command 81 and one more query id on command 83, not a separate command that would need its own number and registration.

I choose 16 for the window command because it follows the highest slot number used there, 15, and 13 for the info command because it follows 12. Appending 13 at the end of `kIds` matters: the loop answers the first present id in that order, so a call that already passes one of the older ids gets the same answer as before, even if it passes 13 as well.

The place of slot 16 in the fixed order also matters. I put it after the drag area and before the maximise box and the activation. By then the picture and outline are set, so a window that is being revealed appears complete, and an activation in the same call acts on a window that is already visible. The cost is that slot 16 joins the slots that are skipped when argument 14 gives an unusable outline and the command returns 1. The comment there lists those slots, so it has to include 16.

At creation, `a.value_or(16, 1)` keeps the present behaviour when the argument is absent: the default is 1 and the window is shown as it is now. With 0 the show call is skipped, so the window never flashes up before being hidden. I also reset `w.shown` to false before that decision, because `create_engine_window` creates a hidden window and the record could still carry the flag of an earlier window with the same index. I limit the reset to windows above 0, since the frame loop shows window 0 itself and may depend on that flag.

Take window 1, hidden earlier by command 82. Under the present code, command 81 with argument 0 at 1 and argument 16 at 1 ignores the 16, and the window stays hidden. Under the new code, `apply_visible_argument` finds `w.shown` false and calls `show_engine_window`. For a window 2 that does not exist yet, created with a title and argument 16 at 0, the present code shows it immediately, whereas the new code leaves it hidden, and id 13 then answers 0. A later call with 16 at 1 shows it.

The main window needs its own rule. The host shows window 0, so asking for 1 there succeeds and does nothing, while asking for 0 reports `kErrorHideMain` with the command's name and returns -1. Any value other than 0 or 1, for example 5, goes to `report_range` against argument 16 for every window. I prefer that to ignoring it, because a mistyped visibility value would otherwise look like a window that refuses to appear. As with the other slots, whatever was applied before the failing one stays applied, so a new window created with 5 is shown before the report.

Both ways of hiding should keep the record correct, so I move the hide call and the flag update into one small function that command 82 and slot 16 share. Hiding is unconditional, while showing is skipped when the record says the window is already shown, which avoids a needless second show right after creation. One thing still has to be checked outside this code: the compiled command table has to declare the two new arguments if scripts are to pass them as evaluated expressions, because an undeclared id is taken raw.

A test should pin down the round trip on window 1: create, hide with 82, show with 16 at 1, and read id 13 after each step. It should also create a window with 16 at 0 and see that it is never shown, check that 0 on window 0 and 5 on any window return -1, and confirm that a call without argument 16 still shows a new window.

@@ -94,7 +94,8 @@
 // Argument 1 (the title) is required. Width and height come from arguments 5 and 6 unless full
 // screen is on, else 128 each. The position restarts at 0,0, and window_command may move it
 // afterwards. When create_engine_window fails, the fields set so far stay in `w`. Only windows 1
-// and above are shown here.
+// and above are shown here, and not when argument 16 is 0: such a window stays hidden until a
+// later command shows it.
 int create_window_of_command(Engine& engine, EngineWindow& w) {
   const ArgumentSlots& a = engine.arguments;
   const ArgumentSlot* title = a.find(1);
@@ -112,7 +113,11 @@
   w.cancel_hide_on_move = w.cancel_hide_on_click = w.cancel_hide_on_wheel = true;
   w.prepared = true;
   w.state = 1;
-  if (w.index > 0) show_engine_window(engine, w.index);
+  if (w.index > 0) {
+    // The new window is still hidden, whatever the record kept from an earlier one.
+    w.shown = false;
+    if (a.value_or(16, 1) != 0) show_engine_window(engine, w.index);
+  }
   return 0;
 }
 
@@ -143,6 +148,35 @@
   }
 }
 
+// Hides a window that exists. The record is kept in step with the hide so that it matches the
+// window system.
+void hide_existing_window(Engine& engine, EngineWindow& w) {
+  window_system(engine).hide(w.handle);
+  w.shown = false;
+}
+
+// Argument 16 of the window command: 1 shows the window, 0 hides it, anything else is out of
+// range. 0, or -1 after a report.
+int apply_visible_argument(Engine& engine, EngineWindow& w, int64_t visible) {
+  if (visible != 0 && visible != 1) {
+    report_range(engine, 16, visible);
+    return -1;
+  }
+  if (w.index == 0) {
+    // The host shows window 0 itself, so 1 has nothing to do; it can never be hidden.
+    if (visible == 1) return 0;
+    report_error(engine, kErrorHideMain, true, {current_command_name(engine)});
+    return -1;
+  }
+  if (visible == 0) {
+    hide_existing_window(engine, w);
+  } else if (!w.shown) {
+    // A window just created with 1 is shown already.
+    show_engine_window(engine, w.index);
+  }
+  return 0;
+}
+
 int8_t window_command(Engine& engine) {
   if (decode_arguments(engine) != 0) return -1;
   const ArgumentSlots& a = engine.arguments;
@@ -205,8 +239,8 @@
   if (a.has(14)) {
     DisplayObject* image = named_object(engine, 14);
     if (!image) return -1;
-    // An unusable outline gives 1 rather than -1, and the slots after it (15, 8, 7, 9, 10) are not
-    // applied.
+    // An unusable outline gives 1 rather than -1, and the slots after it (15, 16, 8, 7, 9, 10) are
+    // not applied.
     if (shape_main_window(engine, *image) != 0) return 1;
   }
   if (a.has(15)) {
@@ -216,6 +250,10 @@
     // whichever window was clicked.
     engine.display->drag_area = area;
   }
+  // After the picture and the outline, so a window being revealed appears finished, and before
+  // the activation, which then meets a visible window.
+  if (const ArgumentSlot* visible = a.find(16))
+    if (apply_visible_argument(engine, w, visible->value) != 0) return -1;
   if (const ArgumentSlot* box = a.find(8))
     if (!s.full_screen) ws.set_maximise_box(w.handle, box->value == 1);
   if (const ArgumentSlot* front = a.find(7))
@@ -248,9 +286,7 @@
   // Only a window of this engine: a stale handle could belong to another window by now.
   EngineWindow& w = engine.windows->windows[size_t(index)];
   if (!exists(w)) return 0;
-  window_system(engine).hide(w.handle);
-  // Kept in step with the hide so the engine's record matches the window system.
-  w.shown = false;
+  hide_existing_window(engine, w);
   return 0;
 }
 
@@ -273,7 +309,7 @@
   auto answer = [&](int64_t value) { return int8_t(store_number_result(engine, target->variable, target->element, value)); };
   // Only the first present id in this order is answered; with 4 and 9 both given, the call answers
   // only whether the window is active.
-  static constexpr int kIds[] = {2, 3, 4, 5, 6, 7, 9, 10, 11, 12};
+  static constexpr int kIds[] = {2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13};
   for (int id : kIds) {
     if (!a.has(id)) continue;
     switch (id) {
@@ -305,6 +341,9 @@
       case 9: return answer(w.width);
       case 10: return answer(w.height);
       case 11: return answer(engine.windows->full_screen ? 1 : 0);
+      // Whether the window is shown, by the engine's record; a window hidden by command 82 or by
+      // argument 16 of the window command answers 0.
+      case 13: return answer(w.shown ? 1 : 0);
       // Id 12: whether the window is minimised.
       default: return answer(ws.minimised(w.handle) ? 1 : 0);
     }
